The two object-drawing benchmarks exist to be compared, yet each carries its own copy of the world set-up check, the timed loop, the wait for the GL and the per-object report. If one copy changes alone, the difference between the two numbers stops meaning anything. The raw GL benchmark also buries its drawing loop between program building, vertex upload and clean-up. Please give both benchmarks one shared way of being set up and timed, and make the raw one readable as a short drawing routine. The GL calls made, the skip messages and the ns_per_object counter must stay as they are.

The two functions, BM_DrawObjects and BM_DrawObjectsRawGL, are only worth having as a pair. The first draws a world through the camera, the second draws the same objects with plain GL calls, and the interesting figure is the gap between them. That puts an unusual demand on the code around the drawing: it has to be the same in both, or the gap contains something other than the render system's work.

At present that sameness is kept by copying. Both functions fetch the world from state.range(0), both test w.rs, and both call SkipWithError with the text "no offscreen GLES 3 context". Then both take a steady_clock time point, loop over the state, end each iteration with glFinish() and call reportPerObject with that time point. Nothing is wrong with either copy today, but nothing ties them together either.

The glFinish() call is the piece that matters most. If someone removed it from one loop, or moved the start time above the warm-up in one function only, both benchmarks would still run and still print a plausible ns_per_object. The comparison would be quietly unfair. I want the measuring rule to stand in one place, so that a change to it necessarily reaches both benchmarks.

The second awkwardness is the length of BM_DrawObjectsRawGL. It compiles and links a program, looks up three uniforms, builds an interleaved vertex array, creates a vertex array object and two buffers, draws, and finally deletes six GL objects one by one. The part a reader wants, which is what happens per frame and per object, sits in the middle of all that with a dozen local names in scope.

For the set-up I add worldFor, which takes the benchmark state, gets the world and marks the benchmark skipped when rs is null. It returns the World by reference, so each caller writes only a check of w.rs and a return. I considered returning a pointer that is null on failure, but then every w. in both bodies would have to become w-> for no gain. The caller still needs its own return in either form, because SkipWithError does not leave the function.

For the measuring I turn reportPerObject into timeFrames, which takes the state, the object count and a callable that draws one frame. It reads the clock, runs the state loop with the callable followed by glFinish(), and then computes the counter with the same expression as before. Keeping reportPerObject as a separate helper would leave the start time and the loop in each benchmark, and those are exactly the parts that have to agree.

The callable is a template parameter and not a std::function. This code measures time, so I do not want a type-erased call inside the loop, even though one call per frame would be tiny against a thousand draws. With a lambda passed by its own type the compiler can inline it, and the loop body amounts to what is written out by hand now.

For the raw side I split off the two GL resources. RawProgram holds the program, its two shaders and the three uniform locations, and buildProgram fills it from a Shader. RawMesh holds the vertex array, the two buffers and the index count, and uploadMesh fills it from a Mesh. Both take const references, since vertexSource(), fragmentSource(), vertexCount(), positions(), normals(), uvs() and indices() are all const members.

I thought about giving these structs destructors, but the end of the raw benchmark makes that a poor fit. It deletes its GL objects first and calls invalidateGpuState() last, so that the renderer forgets its assumptions after all foreign GL work is done. Destructors of locals would run after that call and reverse the order unless I added an extra scope with a comment. Plain deleteMesh and deleteProgram functions keep the order visible, and calling them in that sequence deletes the two buffers, the vertex array, the shaders and the program exactly in today's order.

The per-frame state block, from glBindFramebuffer to glDisable(GL_BLEND), stays inside the frame callable. It is part of what a hand-written frame costs, so it has to be timed. It also has only one user, so another function for it would add a name without removing any repetition. The only difference in the drawing lines is that they read the program, locations, vertex array and count from the two structs.

Lifetimes deserve a look. The raw benchmark currently keeps the shared_ptr from findShader in a local until it returns, whereas I now dereference it directly in the call to buildProgram. The temporary lives until that full expression ends, and buildProgram copies nothing but GL names and locations out of it, so nothing dangles. The present code also dereferences the result without a check, so that assumption is unchanged. The lambdas capture by reference and are only run inside timeFrames, while every captured local is still alive.

Take an object count of 1000 as an example, with 10 iterations that take 20,000,000 ns together. Today reportPerObject divides 20,000,000 by 10 and then by 1000 and stores 2000 in ns_per_object. timeFrames performs the same division on the same clock difference and also stores 2000. If the context cannot be created, rs stays null: today each function sets the skip message itself and returns, and afterwards worldFor sets the same message and each function returns before it touches the camera or any GL call.

The checks specific to one benchmark stay where they are. BM_DrawObjects still renders once and finishes before timing, so the first uploads stay out of the figure, and it still compares stats().draws with w.objects afterwards and reports "not every object was drawn" when too few went out. The raw benchmark still calls renderNow() before it reads GL_FRAMEBUFFER_BINDING. Neither step belongs in the shared code, because the other benchmark has no use for it in that form.

There is no new behaviour for a unit test to pin down. What is worth confirming is that both benchmarks still build and run, that each reports ns_per_object, and that a machine without an offscreen context shows the same skip text for both. The draw-count check in BM_DrawObjects continues to guard against a draw total, summed over the renderNow() calls, that is below the object count.

@@ -84,27 +84,35 @@
     return w;
 }
 
-void reportPerObject(benchmark::State& state, std::chrono::steady_clock::time_point start, int objects) {
+// The world with the benchmark's number of objects. Without a GL context its rs is null and the
+// benchmark is marked as skipped; the caller only has to return.
+World& worldFor(benchmark::State& state) {
+    World& w = world(static_cast<int>(state.range(0)));
+    if (!w.rs) state.SkipWithError("no offscreen GLES 3 context");
+    return w;
+}
+
+// The measuring both benchmarks share: draws a frame per iteration, waits for the GL to finish
+// it, and reports the wall time per object.
+template <class Frame>
+void timeFrames(benchmark::State& state, int objects, const Frame& drawFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0 && objects > 0)
         state.counters["ns_per_object"] = ns / static_cast<double>(state.iterations()) / objects;
 }
 
 void BM_DrawObjects(benchmark::State& state) {
-    World& w = world(static_cast<int>(state.range(0)));
-    if (!w.rs) {
-        state.SkipWithError("no offscreen GLES 3 context");
-        return;
-    }
+    World& w = worldFor(state);
+    if (!w.rs) return;
     w.rs->invalidateGpuState();
     w.camera->renderNow();  // first uploads out of the timing
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        w.camera->renderNow();
-        glFinish();
-    }
-    reportPerObject(state, start, w.objects);
+    timeFrames(state, w.objects, [&] { w.camera->renderNow(); });
     if (w.rs->stats().draws < w.objects) state.SkipWithError("not every object was drawn");
 }
 
@@ -116,32 +124,44 @@
     return s;
 }
 
-void BM_DrawObjectsRawGL(benchmark::State& state) {
-    World& w = world(static_cast<int>(state.range(0)));
-    if (!w.rs) {
-        state.SkipWithError("no offscreen GLES 3 context");
-        return;
-    }
-    // The very program the layer draws with, built by hand.
-    auto shader = w.rs->findShader("Unlit/Colour");
+struct RawProgram {
+    GLuint prog = 0, vs = 0, fs = 0;
+    GLint locVp = -1, locModel = -1, locColour = -1;
+};
+
+// The very program the layer draws with, built by hand.
+RawProgram buildProgram(const Shader& shader) {
     GLuint prog = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, shader->vertexSource()), fs = compile(GL_FRAGMENT_SHADER, shader->fragmentSource());
+    GLuint vs = compile(GL_VERTEX_SHADER, shader.vertexSource()), fs = compile(GL_FRAGMENT_SHADER, shader.fragmentSource());
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glBindAttribLocation(prog, 0, "a_position");
     glLinkProgram(prog);
-    const GLint locVp = glGetUniformLocation(prog, "eng_ViewProjection");
-    const GLint locModel = glGetUniformLocation(prog, "eng_ObjectToWorld");
-    const GLint locColour = glGetUniformLocation(prog, "_Color");
-    // The same vertices in the same layout as the layer's.
+    return {prog, vs, fs, glGetUniformLocation(prog, "eng_ViewProjection"),
+            glGetUniformLocation(prog, "eng_ObjectToWorld"), glGetUniformLocation(prog, "_Color")};
+}
+
+void deleteProgram(const RawProgram& p) {
+    glDeleteShader(p.vs);
+    glDeleteShader(p.fs);
+    glDeleteProgram(p.prog);
+}
+
+struct RawMesh {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    GLsizei count = 0;  // indices
+};
+
+// The same vertices in the same layout as the layer's.
+RawMesh uploadMesh(const Mesh& mesh) {
     struct Vertex {
         float p[3], n[3], uv[2];
         std::uint8_t c[4];
     };
     std::vector<Vertex> verts;
-    for (size_t i = 0; i < w.mesh->vertexCount(); ++i) {
-        const Vec3 p = w.mesh->positions()[i], n = w.mesh->normals()[i];
-        const Vec2 uv = w.mesh->uvs()[i];
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vec3 p = mesh.positions()[i], n = mesh.normals()[i];
+        const Vec2 uv = mesh.uvs()[i];
         verts.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {255, 255, 255, 255}});
     }
     GLuint vao = 0, vbo = 0, ibo = 0;
@@ -152,16 +172,28 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(w.mesh->indices().size() * 4), w.mesh->indices().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * 4), mesh.indices().data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    const GLsizei count = static_cast<GLsizei>(w.mesh->indices().size());
+    return {vao, vbo, ibo, static_cast<GLsizei>(mesh.indices().size())};
+}
+
+void deleteMesh(const RawMesh& m) {
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ibo);
+    glDeleteVertexArrays(1, &m.vao);
+}
+
+void BM_DrawObjectsRawGL(benchmark::State& state) {
+    World& w = worldFor(state);
+    if (!w.rs) return;
+    const RawProgram program = buildProgram(*w.rs->findShader("Unlit/Colour"));
+    const RawMesh mesh = uploadMesh(*w.mesh);
     const Mat4 vp = w.camera->projectionMatrix() * w.camera->worldToCameraMatrix();
     GLint screen = 0;
     w.camera->renderNow();  // leaves the screen framebuffer bound
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeFrames(state, w.objects, [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
         glViewport(0, 0, kWidth, kHeight);
         glDepthMask(GL_TRUE);
@@ -173,25 +205,19 @@
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CW);
         glDisable(GL_BLEND);
-        glUseProgram(prog);
-        glBindVertexArray(vao);
-        glUniformMatrix4fv(locVp, 1, GL_FALSE, &vp[0][0]);
+        glUseProgram(program.prog);
+        glBindVertexArray(mesh.vao);
+        glUniformMatrix4fv(program.locVp, 1, GL_FALSE, &vp[0][0]);
         for (size_t i = 0; i < w.positions.size(); ++i) {
             Mat4 model(1.0f);
             model[3] = Vec4(w.positions[i], 1);
-            glUniformMatrix4fv(locModel, 1, GL_FALSE, &model[0][0]);
-            glUniform4f(locColour, w.colours[i].r, w.colours[i].g, w.colours[i].b, w.colours[i].a);
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+            glUniformMatrix4fv(program.locModel, 1, GL_FALSE, &model[0][0]);
+            glUniform4f(program.locColour, w.colours[i].r, w.colours[i].g, w.colours[i].b, w.colours[i].a);
+            glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
         }
-        glFinish();
-    }
-    reportPerObject(state, start, w.objects);
-    glDeleteBuffers(1, &vbo);
-    glDeleteBuffers(1, &ibo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    glDeleteProgram(prog);
+    });
+    deleteMesh(mesh);
+    deleteProgram(program);
     w.rs->invalidateGpuState();
 }
 
